The Direct3D block saves the present flags as FLAGS in PRESENTER_PARAMS, but loading the same element leaves them at 0. Flags that were in force when the configuration was written are therefore lost on the next load, and a later save overwrites the stored number with 0. Loading should bring the saved flags back, and an element without FLAGS should still give 0. Saving and loading this element should also be kept together in the source, so that a mismatch between the two is easy to spot. The stored format and the results for the other attributes stay as they are.

The writer stores five attributes directly on PRESENTER_PARAMS: FULLSCREEN, BACKBUFFER_COUNT, SWAP_EFFECT, PRESENTATION_INTERVAL and FLAGS. It then adds the AUTO_DEPTH_STENCIL and MULTISAMPLE children with two attributes each. The reader asks for every one of these names except FLAGS. That is the whole defect: the number goes into the file, and nothing takes it out again.

The loss is certain because the reader does not merge into the present record. It assigns `D3DPRESENT_PARAMETERS{}` to `m_presentParams` first, since the element stands for the whole record. An attribute the reader forgets therefore does not keep its earlier value either; it falls back to zero. Even flags that were set on the block before loading are wiped as soon as the element is present.

Take a block whose `Flags` is 2. Saving writes FLAGS="2". Under the present lines, loading that element leaves `Flags` at 0, and the next save writes FLAGS="0", so the file itself has lost the setting after one round trip. With the new lines, loading gives 2 and the next save writes "2" again.

The smallest cure is a single `readInt` call for FLAGS inside the existing block. It would work, but it would leave the condition that let the gap arise. The two halves of this element are long runs of statements inside two different member functions, and the writer lists its attributes in a different order from the reader. Comparing them means jumping back and forth and matching names by eye.

I therefore move both halves into file-local functions, `writePresentParams` and `readPresentParams`, placed one directly after the other. Both take the PRESENTER_PARAMS element and the record, and both go through the attributes in the same order: the five direct ones, then depth stencil, then multisample. A missing counterpart is then visible at a glance. The member functions keep only the decision whether the element exists and which record it belongs to.

I also considered one table of names and fields that drives both directions. It does not fit this element well. FULLSCREEN is stored as the opposite of `Windowed`, the depth format is stored as a name and not a number, and ENABLE has to pass through a real `bool` because the field is a Windows BOOL. Each of these would need its own conversion in the table, and the result would be harder to read than two plain functions side by side.

The signed form of the number needs a look. The writer casts `Flags` to `int32_t`, so a value with the top bit set, such as 0x80000000, is stored as -2147483648. `asInt` reads that as a signed decimal number, and the cast in `readInt` wraps it back to 0x80000000 for an unsigned field. This is the same path by which -1 becomes 4294967295, so FLAGS needs no special treatment and the stored text does not change.

When FLAGS is missing, the result has to stay 0. The reader already sets the count, the swap effect and the interval to 0 explicitly after resetting the record, and I put `Flags` next to them. This makes the meaning of a missing attribute explicit and does not rest on what the bare record contains. The explicit `Windowed = FALSE` can go, because `Windowed` is assigned unconditionally from the local `fullscreen` a few statements later.

While the reader moves, some of its code gets shorter. SWAP_EFFECT and the multisample TYPE are each looked up by hand and cast without a check. `readInt` is a template that performs the same lookup and the same `T(a->asInt())` conversion, so it serves the enumeration fields too. For SWAP_EFFECT="7" both forms put the unchecked value 7 into `SwapEffect`. The comment above `readInt` has to mention enumerations now, because that is where the unchecked cast happens.

The format attributes follow a similar pattern. DISP_MODE and AUTO_DEPTH_STENCIL both look up FORMAT and pass its text to `formatFromName`, and both leave the field alone when the attribute is missing. A small `readFormat` beside `readInt` and `readBool` covers the two places with the same rule. I use it for the display mode as well, so that this lookup is not written out in two ways. The display mode otherwise keeps its present handling.

Reading the direct attributes before the depth stencil child does not affect the outcome. Each attribute fills its own field, and no step depends on a value that another step has read. The depth buffer still goes off when AUTO_DEPTH_STENCIL is present without ENABLE, and the program still runs windowed when FULLSCREEN is missing. On the writing side the order of attributes and children must not move, and it does not: `writePresentParams` adds them in the sequence used today.

There is one visible consequence beyond the round trip. A configuration file that already contains a nonzero FLAGS, whether saved earlier or typed in by hand, begins to have an effect on loading. That is what the attribute promises, so I regard it as the wanted outcome. It still has to be checked how `checkStartParams` treats flags that do not suit the chosen mode, because until now it has probably only seen 0 from a loaded file. I keep range checks out of the reader, as it takes its other numbers unchecked too.

A test should set `Flags` to 2, write the block to a node, read that node into a second block and expect 2 there. A second case should use 0x80000000, expect FLAGS="-2147483648" in the node and the original value after reading. A third should read a PRESENTER_PARAMS element without FLAGS into a block whose `Flags` is nonzero and expect 0, which pins down that the element replaces the whole record.

It is also worth protecting what must not move. A test can give every field of the element a distinct value, write it, and compare the attribute names in order with today's sequence. Reading that element back should return the same count, swap effect, interval, depth stencil and multisample values, and the windowed state that was written. An empty PRESENTER_PARAMS should still give a count of 0, a swap effect of 0 and `Windowed` as TRUE. Together these cases cover the move into the two functions as well as the restored flags.

@@ -129,7 +129,8 @@
 }
 
 // A missing attribute leaves out untouched, so whatever the caller put there beforehand is the
-// default. The cast wraps negative numbers for unsigned fields: -1 becomes 4294967295.
+// default. The cast wraps negative numbers for unsigned fields: -1 becomes 4294967295. Enumerations
+// go through the same unchecked cast, so a field may briefly hold a value that is no enumerator.
 template <class T> void readInt(XMLNode& node, const wchar_t* name, T& out) {
     if (XMLAttribute* a = node.findAttribute(name)) {
         out = T(a->asInt());
@@ -139,6 +140,12 @@
 void readBool(XMLNode& node, const wchar_t* name, bool& out) {
     if (XMLAttribute* a = node.findAttribute(name)) {
         out = a->asBool();
+    }
+}
+
+void readFormat(XMLNode& node, const wchar_t* name, D3DFORMAT& out) {
+    if (XMLAttribute* a = node.findAttribute(name)) {
+        out = formatFromName(a->getValue());
     }
 }
 
@@ -158,6 +165,55 @@
         readInt(*c, L"WIDTH", e.width);
         readInt(*c, L"HEIGHT", e.height);
         list.push_back(e);
+    }
+}
+
+// Writer and reader of the "PRESENTER_PARAMS" element. They go through the attributes in the same
+// order, and whatever the one stores the other must take back.
+void writePresentParams(XMLNode& present, const D3DPRESENT_PARAMETERS& pp) {
+    // The file stores the opposite of Windowed; the reader turns it back.
+    present.addAttribute(new XMLAttribute(L"FULLSCREEN", !pp.Windowed));
+    addInt(present, L"BACKBUFFER_COUNT", int32_t(pp.BackBufferCount));
+    addInt(present, L"SWAP_EFFECT", int32_t(pp.SwapEffect));
+    addInt(present, L"PRESENTATION_INTERVAL", int32_t(pp.PresentationInterval));
+    addInt(present, L"FLAGS", int32_t(pp.Flags));
+    XMLNode* depth = addChild(present, L"AUTO_DEPTH_STENCIL");
+    addInt(*depth, L"ENABLE", int32_t(pp.EnableAutoDepthStencil));
+    addText(*depth, L"FORMAT", formatName(pp.AutoDepthStencilFormat));
+    XMLNode* ms = addChild(present, L"MULTISAMPLE");
+    addInt(*ms, L"TYPE", int32_t(pp.MultiSampleType));
+    addInt(*ms, L"QUALITY", int32_t(pp.MultiSampleQuality));
+}
+
+// The element stands for the whole record: it starts from zero.
+void readPresentParams(XMLNode& present, D3DPRESENT_PARAMETERS& pp) {
+    pp = D3DPRESENT_PARAMETERS{};
+    // A count and a swap effect of 0 lie outside what checkStartParams accepts, so leaving these
+    // attributes out leads to a logged repair. An interval of 0 is D3DPRESENT_INTERVAL_DEFAULT and
+    // passes.
+    pp.BackBufferCount = 0;
+    pp.SwapEffect = D3DSWAPEFFECT(0);
+    pp.PresentationInterval = 0;
+    pp.Flags = 0;
+    // Without a FULLSCREEN attribute this stays false and the program runs windowed.
+    bool fullscreen = false;
+    readBool(present, L"FULLSCREEN", fullscreen);
+    pp.Windowed = fullscreen ? FALSE : TRUE;
+    readInt(present, L"BACKBUFFER_COUNT", pp.BackBufferCount);
+    readInt(present, L"SWAP_EFFECT", pp.SwapEffect);
+    readInt(present, L"PRESENTATION_INTERVAL", pp.PresentationInterval);
+    readInt(present, L"FLAGS", pp.Flags);
+    if (XMLNode* depth = present.findChild(L"AUTO_DEPTH_STENCIL")) {
+        // readBool needs a real bool while the field is a Windows BOOL, hence the local. It starts
+        // false, so a missing ENABLE turns the depth buffer off.
+        bool enable = false;
+        readBool(*depth, L"ENABLE", enable);
+        pp.EnableAutoDepthStencil = enable ? TRUE : FALSE;
+        readFormat(*depth, L"FORMAT", pp.AutoDepthStencilFormat);
+    }
+    if (XMLNode* ms = present.findChild(L"MULTISAMPLE")) {
+        readInt(*ms, L"TYPE", pp.MultiSampleType);
+        readInt(*ms, L"QUALITY", pp.MultiSampleQuality);
     }
 }
 
@@ -200,19 +256,7 @@
         }
     }
 
-    XMLNode* present = addChild(node, L"PRESENTER_PARAMS");
-    // The file stores the opposite of Windowed; read turns it back.
-    present->addAttribute(new XMLAttribute(L"FULLSCREEN", !pp.Windowed));
-    addInt(*present, L"BACKBUFFER_COUNT", int32_t(pp.BackBufferCount));
-    addInt(*present, L"SWAP_EFFECT", int32_t(pp.SwapEffect));
-    addInt(*present, L"PRESENTATION_INTERVAL", int32_t(pp.PresentationInterval));
-    addInt(*present, L"FLAGS", int32_t(pp.Flags));
-    XMLNode* depth = addChild(*present, L"AUTO_DEPTH_STENCIL");
-    addInt(*depth, L"ENABLE", int32_t(pp.EnableAutoDepthStencil));
-    addText(*depth, L"FORMAT", formatName(pp.AutoDepthStencilFormat));
-    XMLNode* ms = addChild(*present, L"MULTISAMPLE");
-    addInt(*ms, L"TYPE", int32_t(pp.MultiSampleType));
-    addInt(*ms, L"QUALITY", int32_t(pp.MultiSampleQuality));
+    writePresentParams(*addChild(node, L"PRESENTER_PARAMS"), pp);
 
     XMLNode* misc = addChild(node, L"MISC");
     // The limits go out as signed numbers: the "no limit" value 0xFFFFFFFF is written as -1, and
@@ -243,9 +287,7 @@
         readInt(*disp, L"RES_X", m_displayMode.Width);
         readInt(*disp, L"RES_Y", m_displayMode.Height);
         readInt(*disp, L"REFRESH_RATE", m_displayMode.RefreshRate);
-        if (XMLAttribute* a = disp->findAttribute(L"FORMAT")) {
-            m_displayMode.Format = formatFromName(a->getValue());
-        }
+        readFormat(*disp, L"FORMAT", m_displayMode.Format);
     }
     if (XMLNode* formats = node.findChild(L"BACKBUFFER_FORMATS")) {
         for (auto [key, list] :
@@ -268,44 +310,7 @@
         readList(*sizes, L"EXCLUDE_RES", m_excludeList);
     }
     if (XMLNode* present = node.findChild(L"PRESENTER_PARAMS")) {
-        // The element stands for the whole record: it starts from zero.
-        D3DPRESENT_PARAMETERS& pp = m_presentParams;
-        pp = D3DPRESENT_PARAMETERS{};
-        // A count and a swap effect of 0 lie outside what checkStartParams accepts, so leaving
-        // these attributes out leads to a logged repair. An interval of 0 is
-        // D3DPRESENT_INTERVAL_DEFAULT and passes.
-        pp.BackBufferCount = 0;
-        pp.SwapEffect = D3DSWAPEFFECT(0);
-        pp.Windowed = FALSE;
-        pp.PresentationInterval = 0;
-        if (XMLNode* depth = present->findChild(L"AUTO_DEPTH_STENCIL")) {
-            // readBool needs a real bool while the field is a Windows BOOL, hence the local. It
-            // starts false, so a missing ENABLE turns the depth buffer off.
-            bool enable = false;
-            readBool(*depth, L"ENABLE", enable);
-            pp.EnableAutoDepthStencil = enable ? TRUE : FALSE;
-            if (XMLAttribute* a = depth->findAttribute(L"FORMAT")) {
-                pp.AutoDepthStencilFormat = formatFromName(a->getValue());
-            }
-        }
-        // Without a FULLSCREEN attribute this stays false and the program runs windowed, replacing
-        // the FALSE put into Windowed above.
-        bool fullscreen = false;
-        readBool(*present, L"FULLSCREEN", fullscreen);
-        pp.Windowed = fullscreen ? FALSE : TRUE;
-        readInt(*present, L"BACKBUFFER_COUNT", pp.BackBufferCount);
-        readInt(*present, L"PRESENTATION_INTERVAL", pp.PresentationInterval);
-        if (XMLAttribute* a = present->findAttribute(L"SWAP_EFFECT")) {
-            // The number is cast without a check, so the field may briefly hold a value that is no
-            // enumerator. The multisample type below is taken the same way.
-            pp.SwapEffect = D3DSWAPEFFECT(a->asInt());
-        }
-        if (XMLNode* ms = present->findChild(L"MULTISAMPLE")) {
-            if (XMLAttribute* a = ms->findAttribute(L"TYPE")) {
-                pp.MultiSampleType = D3DMULTISAMPLE_TYPE(a->asInt());
-            }
-            readInt(*ms, L"QUALITY", pp.MultiSampleQuality);
-        }
+        readPresentParams(*present, m_presentParams);
     }
     if (XMLNode* misc = node.findChild(L"MISC")) {
         readInt(*misc, L"MIN_RES_X", m_minWidth);
